The proposed operator class ignores class codes that the user types among a band row's further classes, so a ticked row with "３ＨＡ" there can still be proposed as class 4. Upper-case codes for classes 1 to 4, full-width or half-width, should count while that slot is ticked, as the fixed slots do.

For each ticked band row, proposeOperatorClass takes a class from frequency and power and then lowers cls for every ticked fixed slot, using the first character of its code in the band table. That loop stops before otherSlot, because the last slot has no code of its own. The slot enables the further classes in JikoExtMode, and that text is never read. A row whose further classes name a class 3 code therefore gets no stricter proposal than its frequency, power and fixed slots give. The user is then asked to confirm a class that does not cover what the row declares.

The text is free and full-width, so I normalise it with NormalizationForm_KC and then look for stand-alone codes: a digit from 1 to 4 followed by exactly two capital letters. Reading only the first character of the field, as the loop does for table codes, would miss a second code and would trip over emission designators. With the stricter pattern, A1A or F2D does not match because it starts with a letter, and 6K00A3E contains no such stand-alone group. I keep the match case-sensitive so that a stray "3Hz" is not taken for a code. When several codes are present, the lowest class number wins, which is the rule std::min already applies to the fixed slots.

The tick on the last slot has to be checked as well as the text. Rows 20 to 27 keep their further classes when their only slot is unticked, so reading JikoExtMode unconditionally would let leftover text raise the class. When no code is found, the helper returns 4. That leaves cls as it was, since a ticked row never stands above 4 at that point.

Take a 7 MHz row at 10 W, which falls within the class 4 limits, with the last slot ticked and "３ＨＡ" in JikoExtMode. At present cls stays 4; with the further classes read it becomes 3, and the row can become the deciding band because the comparison with needed comes afterwards. With "Ａ１Ａ、２ＨＣ" the result is 2, and with "Ａ１Ａ" alone it stays 4. A test should pin down these three cases, plus the "３ＨＡ" row with its last slot unticked, which must still give 4. The comment at the top of the file speaks only of codes in the band table, so it has to mention the typed ones too.

@@ -1,19 +1,31 @@
 /*
  * Proposes the operator class a station record calls for, and builds the class's Japanese name and
  * collective symbol. proposeOperatorClass walks the ticked band rows, judges each by frequency and
- * power through classFor, lowers the class for any ticked class code in the band table, and keeps
- * the lowest class number found.
+ * power through classFor, lowers the class for any class code ticked in the band table or typed
+ * among the further classes, and keeps the lowest class number found.
  */
 #include "station-data/OperatorClass.h"
 
 #include "station-data/BandTable.h"
 #include "station-data/Quantities.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace harunire {
 
 namespace {
+
+// The lowest class number that a class code ("3HA", full-width too) in `text` names; 4 when it
+// holds none. Emission designators (A1A, 6K00A3E) are not class codes.
+int classOfFurtherCodes(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("\\b([1-4])[A-Z]{2}\\b"));
+    const QString halfWidth = text.normalized(QString::NormalizationForm_KC);
+    int lowest = 4;
+    auto it = code.globalMatch(halfWidth);
+    while (it.hasNext()) lowest = std::min(lowest, it.next().captured(1).toInt());
+    return lowest;
+}
 
 // The lowest class (highest number) allowed to work `mhz` with `watts`.
 int classFor(double mhz, double watts) {
@@ -53,6 +65,9 @@
         for (int k = 0; k < table[row].otherSlot; ++k)
             if (isSet(b.JikoMode[k]) && table[row].classes[k])
                 cls = std::min(cls, table[row].classes[k][0] - '0');
+        // Some rows keep their further classes while the last slot is unticked; those do not count.
+        if (isSet(b.JikoMode[table[row].otherSlot]))
+            cls = std::min(cls, classOfFurtherCodes(b.JikoExtMode));
         // Strictly lower only: on a tie the earlier row stays the deciding band.
         if (cls < needed) {
             needed = cls;
